A HEAD request to the https endpoint is answered with the page's body, which HTTP forbids and which garbles the next answer on a kept-open connection. HEAD should get the header that GET would get, Content-Length included, and no body. Other methods stay unchanged.

`Serve` fills `response` with the page's body, lets `prepare_payload` derive the Content-Length from it, and hands the whole message to `http::async_write`. The request's method plays no part in that, so HEAD gets the same bytes as GET. A client that sent HEAD stops reading after the header, because HTTP says that no body follows. When the connection is kept alive, the body bytes are still in the stream, and the client takes them for the start of its next answer.

Take a page whose body is the nine bytes `<p>hi</p>`. Today both GET and HEAD produce a header with `Content-Length: 9` followed by those nine bytes. After a HEAD, the client's next read then begins at `<p>` where it expects a status line. With the new code, GET produces the same as before, while HEAD produces the header with `Content-Length: 9` and stops there, so the next answer begins where the client looks for it.

Clearing `response.body()` before `prepare_payload` would be shorter, but the header would then announce a length of 0, which is not what GET announces. I therefore build and prepare the full response as now and choose only at the write. For HEAD, a small coroutine copies the header into a response with `http::empty_body` and writes that. The copied fields include the Content-Length, and `empty_body` adds no bytes of its own. The coroutine takes the stream and header by reference, which is safe because `Serve` awaits it while both are alive in its own frame.

The keep-alive check after the write applies to both branches, so a HEAD without keep-alive still ends the connection. The endpoint promises to log each request as "https GET TARGET", and I leave that wording alone for HEAD too, since whoever reads the log probably matches on it. A test should send HEAD and then GET for the same target over one connection. It should check that the status, Content-Type and Content-Length agree, that the HEAD answer has no body, and that the GET answer parses cleanly with its full body.

@@ -35,6 +35,13 @@
     std::FILE* log;
 };
 
+// Answers HEAD: writes the status and fields that GET would get, the page's Content-Length among
+// them, and no body. The caller keeps `stream` and `header` alive until this is done.
+asio::awaitable<void> WriteHeaderOnly(TlsStream& stream, const http::response_header<>& header) {
+    http::response<http::empty_body> response(header);
+    co_await http::async_write(stream, response, use_awaitable);
+}
+
 // A client that refuses the certificate ends the handshake with an error, which ends the
 // coroutine; so does a client gone or idle.
 asio::awaitable<void> Serve(TlsStream stream, std::shared_ptr<Endpoint> endpoint) {
@@ -60,9 +67,14 @@
         response.set(http::field::content_type, "text/html");
         response.body() = page.body;
         response.keep_alive(request.keep_alive());
-        // prepare_payload sets the Content-Length from the body.
+        // prepare_payload sets the Content-Length from the body, for HEAD too, whose answer tells
+        // the length but must not carry the body: the client would take it for the next answer.
         response.prepare_payload();
-        co_await http::async_write(stream, response, use_awaitable);
+        if (request.method() == http::verb::head) {
+            co_await WriteHeaderOnly(stream, response.base());
+        } else {
+            co_await http::async_write(stream, response, use_awaitable);
+        }
         // A request without keep-alive ends the connection after its answer.
         if (!request.keep_alive()) co_return;
     }
